Canvas::Sweep spells out the rule for how many pixels one distance evaluation may serve twice, once for skipping outside a shape and once for filling inside it. State that rule in a single place so the two cases cannot drift apart, with drawn pixels unchanged.

Sweep evaluates the signed distance at a pixel and then uses it to decide how far it can move along the row. The formula is the same in both directions: take the distance left over after the ramp, multiply it by kStepSafety, truncate to int and raise the result to at least 1. Today it is written once for run and again in the x += line. The run value is also computed before the d >= 0.5f test, although that branch never reads it. With band 2 and d = 10.5, run comes out as 6, while the skip works out its own value of 8. A reader has to check that the 6 is harmless.

I want one small helper beside kStepSafety that takes the clearance in pixels and returns the run length. The comment explaining the safety factor belongs there too, because it describes both uses. Each branch then states only its own clearance: d - 0.5f outside, and the depth beyond band and ramp inside. Computing run once up front for both branches would not work, because the outside skip must not subtract band. Folding band into a shared expression would shorten the skips around outlined shapes for no gain.

The inside clearance is only needed when solidInside holds, so I can compute it in that arm of the conditional. There d is at most -(band + 0.5f), which is negative for any outline width that is not negative, so -d equals std::abs(d) and the float arithmetic keeps its order. At d = -12.5 with band 2, both forms give 8 pixels. At d = 10.5 the skip is still 8. At d = 0.7 the product truncates to 0 and the minimum of 1 still moves x forward. Pixels in the ramp or the outline band keep advancing one at a time through x + 1.

Since the run lengths are the same, the colours and coverage passed to Blend are the same too. Tests should pin pixels rather than the helper: a plain and an outlined circle large enough for long runs, sampled outside, on the edge, within the band and at the centre. An ellipse is worth adding, because its distance is an estimate and it relies on the safety factor.

@@ -18,7 +18,13 @@
 // more gives 0.
 float Coverage(float distancePixels) { return math::Clamp01(0.5f - distancePixels); }
 
+// A distance bounds how fast coverage can change, so a pixel `clearance` pixels away from the
+// nearest change starts a run that needs no further distance evaluations. The factor leaves room
+// for the shapes whose distance is an estimate (ellipses, tapered capsules), and the minimum of 1
+// keeps the sweep advancing.
 constexpr float kStepSafety = 0.8f;
+
+int SafeRun(float clearance) { return std::max(1, static_cast<int>(clearance * kStepSafety)); }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(math::Clamp01(v) * 255.0f + 0.5f); }
 
@@ -63,21 +69,16 @@
     while (x < s.x1) {
       const Vec2 p = ToDesign(x, y);
       const float d = shape.Distance(p) * scale_;
-      // A distance bounds how fast coverage can change, so runs of pixels well outside or well
-      // inside need no further distance evaluations. The factor leaves room for the shapes whose
-      // distance is an estimate (ellipses, tapered capsules).
-      const int run = std::max(1, static_cast<int>((std::abs(d) - band - 0.5f) * kStepSafety));
       if (d >= 0.5f) {
-        // At d = 10.5 this jumps (10.5 - 0.5) * 0.8 = 8 pixels; the minimum of 1 keeps the loop
-        // advancing.
-        x += std::max(1, static_cast<int>((d - 0.5f) * kStepSafety));
+        // At d = 10.5 this jumps (10.5 - 0.5) * 0.8 = 8 pixels.
+        x += SafeRun(d - 0.5f);
         continue;
       }
       // Beyond band and ramp both Coverage terms would be 1, so the plain fill goes down at full
       // strength. With band 2 and d = -12.5, one distance serves (12.5 - 2 - 0.5) * 0.8 = 8
       // pixels.
       const bool solidInside = d <= -(band + 0.5f);
-      const int end = solidInside ? std::min(s.x1, x + run) : x + 1;
+      const int end = solidInside ? std::min(s.x1, x + SafeRun(-d - band - 0.5f)) : x + 1;
       for (; x < end; ++x) {
         const Vec2 q = ToDesign(x, y);
         const Color fill = paint.Uniform() ? solid : paint.At(q);
